When two builds disagree, the digest program says only that a composition's one number differs, after 900 frames of steps, seeks and a restart. Whoever has to repair the faster build learns neither which frame went wrong nor what in it did.

Let a run save its frame-by-frame state with `--trace FILE`. Let a later run with `--compare FILE` name, for each composition that differs, the first differing frame and whether the difference lies before the render, in the render's host calls or in the nodes, and exit with 1. Both should accept documents too. Existing digests, output and `--check` must stay as they are.

`Play` runs a composition for 900 frames and folds everything into `gHash`, which it returns once the session is unloaded. That single value is the right thing for proving that two builds agree, but it is a poor starting point when they do not. A wrong float in frame 3 and a wrong float in frame 899 look the same: one different hexadecimal number.

`--check` does not help much further. When `gLines` differs from the expected text, it prints the whole expected text and returns 1. The reader compares the lines by eye to find the composition, and then still has all of its frames to search. The program passes through exactly the information that is needed and throws it away.

`gHash` is cumulative, and that makes the fix cheap. Each byte is mixed in with an XOR and a multiplication by an odd constant, and both steps are reversible modulo 2^64. Two states that differ therefore stay different as long as the same bytes follow, and a collision through different bytes is very unlikely. The first point at which two runs hold different states is the point at which their results first differ.

So I copy `gHash` at three points of each frame: after call 16, which takes the loop's answer and the camera, after `MovaMainRender`, and after call 17, which takes the sum over the nodes. I only read the state there and never mix anything extra into it. That matters because the lines people have stored for `--check` must keep matching, so the digest of every composition has to come out exactly as it does today.

The alternative is a separate hash per part and per frame. It would tell whether the nodes differ as well as the render, but it needs a second state beside `gHash` and changes to `Mix`, and the question to answer first is where the difference begins. The cumulative state answers that without touching the hashing. Dumping every host call's arguments would say still more, but it would produce very large files for 900 frames of up to 300 layers.

There is a limit in this choice that I accept. The nodes are hashed after the render, so a wrong drawing matrix on a visible 3D layer probably shows up as a difference in the render's host calls, because the matrix is passed to `Draw`. A report that names the nodes therefore means that the frame's host calls still agreed. The wording says where the difference is first seen, not what caused it.

The state after the last frame needs care as well. `Play` calls `MovaUnLoad` before it returns `gHash`, and hashing is on at that moment. I expect unloading to make only `Release` calls, which mix nothing in, but I would rather not depend on it. The trace keeps the final digest too, and when all frames agree and the digest does not, the report says that the difference comes after the last frame. In the same way, anything hashed between two frames, for example during a pause or a restart, falls under the part before the render.

Take an example in which the `big` composition agrees up to frame 451 and one `Draw` receives a different matrix in frame 452. Today `--check` prints the stored lines for all seven compositions and exits with 1. With a trace from the older build, the state after the loop in frame 452 is equal in both runs and the state after the render is not. The output on stderr is then `big: parts at frame 452, in the render's host calls`, and the exit code is 1.

A second example is a build in which only the opacity of an undrawn layer changes in frame 10. No host call differs, so the first two states of frame 10 are equal and only the one after the nodes differs. The report reads `parts at frame 10, in the nodes`. Frames are counted from 0, the same way as the `frame` variable in `Play`, so the number can go straight into a breakpoint condition.

The trace is a text file: the composition's name on a line, then three hexadecimal numbers per frame, then the digest. I look compositions up by name rather than by position, so a composition missing from the file is reported on its own and does not upset the comparison of the others. A trace that is cut short loses its incomplete last composition instead of being filled up with zeros, which would look like a real difference. A file that cannot be read yields no traces, so every composition is reported as missing and the run fails.

The current directory matters here. `main` already reads the expected lines before the benchmark folder becomes the current one, and a relative trace path has the same problem. I therefore open the output file, or read the trace, before anything is played. If the output cannot be opened, the program stops at once with 1, and closing it at the end checks that everything was written, because a silently truncated trace would mislead the next run.

Documents should work in both modes, since a real composition is often the one that shows a difference. When either option is given, the documents start at `argv[3]`, and with none the generated compositions are played. They are matched by the path as typed, so both runs have to use the same path. An option given without a file is still taken for a document, as already happens to a lone `--check`, and I leave that alone.

I give the frame count a name because the reader of a trace has to know it as well as the loop in `Play`. The restart then becomes half of that count, which is still frame 450. Every play collects its states whether or not a trace is wanted. That is 24 bytes a frame, and it saves `Play` a flag that would only add another path to keep equal.

For a test, three things are worth pinning down. A run with `--trace` followed by `--compare` on the same build should exit with 0 and print the same digests as a plain run. Changing one digit in the render column of a chosen frame should name that frame and the render, and exit with 1. Finally, `--check` against lines stored earlier should still pass, which shows that reading the state has not disturbed it.

@@ -9,6 +9,16 @@
 //   mova_results_digest --check FILE     the generated compositions, compared
 //                                        with FILE's lines: exit 1 when they part
 //
+// To learn where two builds part, and not only that they do, run the older
+// one with --trace and the newer one with --compare:
+//
+//   mova_results_digest --trace FILE [a.xml ...]
+//       plays the same, and writes how the digest stood in each frame to FILE
+//   mova_results_digest --compare FILE [a.xml ...]
+//       plays the same, and names for each composition that parts from FILE's
+//       trace the first frame that does (from 0) and what in it: exit 1 then.
+//       Documents are found in the trace by their paths as given.
+//
 // Each composition plays 900 frames through MovaMainLoop and MovaMainRender:
 // steady steps of the clock, a seek (a pause at a random time, some before 0
 // and past the end) every third frame, a restart half-way. The digest takes,
@@ -24,8 +34,11 @@
 #include <sstream>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_host.h"
 #include "generator.h"
@@ -136,7 +149,25 @@
     gHash = outer;
 }
 
+constexpr int kFrames = 900;   // a play's
+
+// How gHash stood at three points of a frame. It takes in all that came
+// before, so the first mark that differs is where two plays part.
+struct FrameMarks {
+    uint64_t nLoop = 0;     // after the loop's answer and the camera
+    uint64_t nRender = 0;   // after the render's host calls
+    uint64_t nNodes = 0;    // after the nodes
+};
+
+struct Trace {
+    std::vector<FrameMarks> vecFrames;   // kFrames of them
+    uint64_t nDigest = 0;
+};
+
+Trace gTrace;   // the latest play's
+
 uint64_t Play(const std::string& path, float duration) {
+    gTrace = Trace();
     gHash = kFnvStart;
     auto s = std::make_unique<Session>();
     BindSessionToHost(*s, DigestHost());
@@ -144,7 +175,7 @@
     bench::SetTick(tick);
     MovaPlayFile(*s, path.c_str());
     uint32_t seed = 7;
-    for (int frame = 0; frame < 900; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (frame % 3 == 2) {
             seed = seed * 1664525u + 1013904223u;
             MovaSetPause(*s, true, static_cast<float>(seed >> 8) / 16777216.0f * duration * 1.2f - 0.5f);
@@ -153,18 +184,77 @@
             tick += 7 + static_cast<uint32_t>(frame % 5) * 3;
             bench::SetTick(tick);
         }
-        if (frame == 450) MovaRestart(*s);
+        if (frame == kFrames / 2) MovaRestart(*s);
         gHashing = false;
         const bool looped = MovaMainLoop(*s);
         gHashing = true;
         Hash(16, looped, s->camera.nCameraType, s->camera.fCameraFov, s->camera.vCameraEye, s->camera.vCameraTarget);
+        FrameMarks& marks = gTrace.vecFrames.emplace_back();
+        marks.nLoop = gHash;
         MovaMainRender(*s);
+        marks.nRender = gHash;
         gNodeSum = 0;
         if (s->pRoot) WalkTree(s->pRoot, HashNode, nullptr);
         Hash(17, gNodeSum);
+        marks.nNodes = gHash;
     }
     MovaUnLoad(*s);
+    gTrace.nDigest = gHash;
     return gHash;
+}
+
+std::ofstream gTraceOut;                  // open with --trace: takes every play's trace
+bool gComparing = false;                  // with --compare: every play is held against gExpected
+std::map<std::string, Trace> gExpected;   // by the composition's name
+bool gParted = false;                     // a play parted from its expected trace
+
+// The name on a line, a line of marks for each frame, the digest on a line.
+void WriteTrace(const std::string& name) {
+    gTraceOut << name << '\n' << std::hex;
+    for (const FrameMarks& marks : gTrace.vecFrames) {
+        gTraceOut << marks.nLoop << ' ' << marks.nRender << ' ' << marks.nNodes << '\n';
+    }
+    gTraceOut << gTrace.nDigest << '\n';
+}
+
+// Says where the latest play first parts from the expected one, if it does.
+void CompareTrace(const std::string& name) {
+    const auto found = gExpected.find(name);
+    if (found == gExpected.end()) {
+        std::fprintf(stderr, "%s: not in the trace\n", name.c_str());
+        gParted = true;
+        return;
+    }
+    const Trace& expected = found->second;
+    for (size_t i = 0; i < gTrace.vecFrames.size(); ++i) {
+        const FrameMarks& now = gTrace.vecFrames[i];
+        const FrameMarks& then = expected.vecFrames[i];
+        const char* part = nullptr;
+        if (now.nLoop != then.nLoop) {
+            part = "before the render (the loop's answer or the camera)";
+        } else if (now.nRender != then.nRender) {
+            part = "in the render's host calls";
+        } else if (now.nNodes != then.nNodes) {
+            part = "in the nodes";
+        }
+        if (part) {
+            std::fprintf(stderr, "%s: parts at frame %d, %s\n", name.c_str(), static_cast<int>(i), part);
+            gParted = true;
+            return;
+        }
+    }
+    if (gTrace.nDigest != expected.nDigest) {
+        std::fprintf(stderr, "%s: parts after the last frame\n", name.c_str());
+        gParted = true;
+    }
+}
+
+// Plays a composition and does with its trace what the command line asks.
+uint64_t PlayNamed(const std::string& name, const std::string& path, float duration) {
+    const uint64_t digest = Play(path, duration);
+    if (gTraceOut.is_open()) WriteTrace(name);
+    if (gComparing) CompareTrace(name);
+    return digest;
 }
 
 std::string gLines;   // every line printed
@@ -173,7 +263,7 @@
     const bench::DocumentFiles& files = bench::WrittenDocument(shape, bench::BenchFolder());
     char line[64];
     std::snprintf(line, sizeof(line), "%-12s %016llx\n", name,
-                  static_cast<unsigned long long>(Play(files.strXmlPath, files.doc.fDuration)));
+                  static_cast<unsigned long long>(PlayNamed(name, files.strXmlPath, files.doc.fDuration)));
     std::fputs(line, stdout);
     gLines += line;
 }
@@ -188,17 +278,59 @@
     return lines;
 }
 
+// The traces WriteTrace wrote to the file; one that is cut short is left out.
+std::map<std::string, Trace> ReadTraces(const char* path) {
+    std::map<std::string, Trace> traces;
+    std::istringstream lines(ReadLines(path));
+    lines >> std::hex;
+    std::string name;
+    while (std::getline(lines, name)) {
+        Trace trace;
+        trace.vecFrames.resize(kFrames);
+        for (FrameMarks& marks : trace.vecFrames) lines >> marks.nLoop >> marks.nRender >> marks.nNodes;
+        lines >> trace.nDigest;
+        if (!lines) break;
+        lines.ignore();   // the end of the digest's line
+        traces[name] = std::move(trace);
+    }
+    return traces;
+}
+
+// The exit code once everything has been played.
+int TraceOutcome() {
+    if (gTraceOut.is_open()) {
+        gTraceOut.close();
+        if (!gTraceOut) {
+            std::fputs("the trace could not be written whole\n", stderr);
+            return 1;
+        }
+    }
+    return gParted ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    // Read before the benchmark folder becomes the current one.
+    const std::string option = argc > 2 ? argv[1] : "";
+    const bool check = argc == 3 && option == "--check";
+    // FILE is read or opened before the benchmark folder becomes the current one.
     const std::string expected = check ? ReadLines(argv[2]) : std::string();
-    if (argc > 1 && !check) {
-        for (int i = 1; i < argc; ++i) {
-            std::printf("%s %016llx\n", argv[i], static_cast<unsigned long long>(Play(argv[i], 30.0f)));
-        }
-        return 0;
+    if (option == "--trace") {
+        gTraceOut.open(argv[2], std::ios::binary);
+        if (!gTraceOut) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
+    gComparing = option == "--compare";
+    if (gComparing) gExpected = ReadTraces(argv[2]);
+    const int firstDocument = gTraceOut.is_open() || gComparing ? 3 : 1;
+    if (argc > firstDocument && !check) {
+        for (int i = firstDocument; i < argc; ++i) {
+            std::printf("%s %016llx\n", argv[i],
+                        static_cast<unsigned long long>(PlayNamed(argv[i], argv[i], 30.0f)));
+        }
+        return TraceOutcome();
     }
     bench::DocumentShape shape;
     shape.nLayers = 60;
@@ -227,5 +359,5 @@
         std::fprintf(stderr, "the digests part from %s, which holds:\n%s", argv[2], expected.c_str());
         return 1;
     }
-    return 0;
-}
+    return TraceOutcome();
+}
